When a step of playing through a research by video fails in the end-to-end test, the output does not say which research or video it was, and some waits fail without explanation. The test body then carries on regardless. Make such failures identify themselves and end the test there.

researchByVideo is a void helper full of ASSERT_* checks. A fatal failure in GoogleTest returns only from the function it occurs in, so when one of these checks fails, the test body that called the helper goes on. The isResearched check after each call does not reliably stop it. If the completion dialog appears but never closes after OK, the research is probably already recorded as done, so isResearched passes and the later taps run with that dialog still on the stage. The result is a run of follow-on failures that hide the first one.

The messages are thin as well. The helper is called once with 1 video and once with 2, and the video loop has a single runUntil check. If the second video for research "2" brings no speed-up, the present output is the failed condition and the communication log, with nothing to tell it from the first video. With the new lines, the same failure also carries the traces "research 2" and "video 2 of 2", plus the seconds that were left before that video. The waits for the dialog to load and to close currently print only their condition. They now say what did not happen, followed by the log dump for loading and the UI tree for closing.

I use SCOPED_TRACE rather than repeating the id in every message, because it also covers the tap checks and whatever the seen callback expects. For stopping the test, I check HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE would do the same, but the first call passes a multi-line lambda with its own EXPECT_EQ checks, and wrapping that in a macro can make those checks report the wrong line.

Non-fatal expectations inside seen still let the test continue, since HasFatalFailure() ignores them. No check is removed or loosened, no wait changes its frame limit, and apart from the short trace texts the messages are built only on failure, so a passing run makes the same taps and waits as before. The comment above the helper now tells callers what they have to check.

@@ -55,23 +55,31 @@
     }
     // Plays the research tab's way through one research, by taps: start, `videos` videos,
     // the completion dialog's OK. The completion dialog (loaded) is handed to `seen`.
+    // A failed step ends only this function: the caller checks HasFatalFailure() after it.
     void researchByVideo(PanelResearchDialog* p, int videos, const std::function<void(PanelResearchCompleteDialog*)>& seen) {
         const std::string id = p->currResearchId;
+        SCOPED_TRACE("research " + id);
         ASSERT_TRUE(tap(p, "cc_buttonResearchLvup"));
         for (int i = 0; i < videos; ++i) {
+            SCOPED_TRACE("video " + std::to_string(i + 1) + " of " + std::to_string(videos));
             const int32_t left = mgrResearch::getResearchCompleteLeftTime(id);
             ASSERT_TRUE(tap(p, "cc_buttonSpeedUpResearch"));
             ASSERT_TRUE(host->runUntil([&] { return mgrResearch::getResearchCompleteLeftTime(id) < left; }, 60 * 10))
+                << "no speed-up, " << left << " s were left before the video\n"
                 << communicationLog();
         }
         PanelResearchCompleteDialog* done = waitPanel<PanelResearchCompleteDialog>(60 * 3);
         ASSERT_NE(done, nullptr) << log->dump();
-        ASSERT_TRUE(host->runUntil([done] { return done->isLoaded(); }, 120));
+        ASSERT_TRUE(host->runUntil([done] { return done->isLoaded(); }, 120))
+            << "the completion dialog did not load\n"
+            << log->dump();
         frames(3);
         seen(done);
         engine::Ref<PanelResearchCompleteDialog> ref(done);
         ASSERT_TRUE(tap(done, "cc_buttonOk", 3));
-        ASSERT_TRUE(host->runUntil([&ref] { return !ref; }, 120));
+        ASSERT_TRUE(host->runUntil([&ref] { return !ref; }, 120))
+            << "the completion dialog did not close after OK\n"
+            << dumpUi();
         frames(5);
     }
 };
@@ -121,6 +129,7 @@
         EXPECT_EQ(done->labelResearch->text(), "研究完成：虫肉更多");
         EXPECT_EQ(done->labelDesc->text(), "虫肉更多 10%");
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(mgrResearch::isResearched("1"));
     ASSERT_EQ(p->currResearchId, "2") << "on to the type's next entry";
     EXPECT_EQ(shownTexts(p), "only=虫肉更多 20%\n") << "no running title after the research";
@@ -129,6 +138,7 @@
     mItem::Inst->setItem(ITEM_ID::DIAMOND, 10);
     frames(2);
     researchByVideo(p, 2, [](PanelResearchCompleteDialog*) {});  // 120 s, 60 s a video
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(mgrResearch::isResearched("2"));
     struct Case {
         const char* what;
